Frames should also move over a socket in non-blocking mode. Today a read that finds no bytes yet, or a write that meets a full buffer, ends the transfer as if the peer had gone, even when half the frame has already crossed, and the connection is then out of step. On such a socket, reading and writing a frame should wait as they do on a blocking one, and a receive or send timeout set on the socket should limit that wait. Blocking sockets, including those with a timeout, must behave as they do now.

The header promises blocking whole-frame I/O on a stream socket, but the transfer loops keep that promise only while the descriptor itself blocks. In `readAll` the only failure of `recvmsg` that leads to another attempt is `EINTR`; any other result of zero or less leaves the loop. In `writeAll` any `sendmsg` failure other than `EINTR` returns false. With `O_NONBLOCK` set, `EAGAIN` is an ordinary answer meaning "not yet", and both loops treat it as the end.

Take a read of 300 bytes on a non-blocking socket when 100 have arrived. The first `recvmsg` returns 100 and `done` becomes 100. The second returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` breaks with 200 bytes missing. The frame reader probably reports that as a closed connection, although the peer is alive and about to send the rest. With the new behaviour, the second attempt waits for `POLLIN`, the loop goes round again, and `done` reaches 300 once the rest arrives. A write that fills the send buffer halfway fails in the same manner today, and leaves the receiver holding half a frame.

Both loops need the same decision after a failed call, so I put it in one helper, `canRetry`, which takes the descriptor and the event to wait for. It keeps the present answer for `EINTR`, refuses any error other than `EAGAIN`, and otherwise waits with `poll`. I prefer this to clearing `O_NONBLOCK` around a frame: that flag belongs to the open file description, so changing it would affect another thread using the socket in the other direction, and any duplicate of the descriptor. Returning a "try later" result instead would require changes to the declared interface and make callers keep a partial frame.

The delicate case is that `EAGAIN` does not always mean non-blocking mode. A blocking socket returns it too when its `SO_RCVTIMEO` or `SO_SNDTIMEO` expires, and there the transfer ends today. If I retried on every `EAGAIN`, such a timeout would stop working. So `canRetry` reads the descriptor's flags first and returns false unless `O_NONBLOCK` is set, which leaves blocking sockets with their present outcome.

On a non-blocking socket the kernel does not apply those two timeouts to the calls themselves, so an unlimited `poll` would silently ignore a limit that someone had set. I therefore read the option that matches the direction and pass it to `poll`. A value of zero seconds and zero microseconds means no limit and becomes -1. A reported value of two seconds becomes 2000 milliseconds, and one of 500 microseconds rounds up to 1, because rounding down would give zero and be mistaken for no limit. Very long values are capped so that the sum fits in an `int`. The limit applies to each wait and not to the whole frame, so a peer that keeps sending small pieces does not run into it.

`poll` also wakes on a hang-up or an error. I do not interpret those events: the loop repeats the transfer, and `recvmsg` or `sendmsg` reports the real outcome through the existing paths. If a signal interrupts `poll`, the transfer is simply attempted again.

A descriptor sent with the frame needs care as well. `file` is set to -1 only after a successful `sendmsg`, so a first send that meets a full buffer is repeated with the file still attached, and a later one goes without it. That order is already right; only the comment, which speaks of interrupted sends alone, has to mention the full buffer too.

Tests should use a socket pair with `O_NONBLOCK` set. One should deliver a frame in two pieces with a pause and expect it whole; another should write a frame larger than the send buffer to a slow reader, with a file attached, and expect the file to arrive. Two more should set a short receive timeout, once on a blocking and once on a non-blocking socket, and expect the read to end without a complete frame.

@@ -3,7 +3,8 @@
  * fills a payload through PayloadWriter and hands the frame to writeFrame; readFrame checks the
  * announced length against the kind's limit, then gathers the bytes for a PayloadReader. Both
  * directions loop over partial transfers and can carry a file descriptor beside the bytes. A
- * connection needs one reader at a time, since a frame may take several receives.
+ * connection needs one reader at a time, since a frame may take several receives. A non-blocking
+ * socket is waited for where a blocking one would block, so frames move whole over either.
  */
 #include "SimHostProtocol.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,7 +52,30 @@
 // beyond the bytes that came.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// The bytes read, fewer than length when the peer is gone.
+// Called right after a transfer on fd failed, with errno still set: whether to try it again. On a
+// non-blocking socket that is not ready it first waits for the event, POLLIN or POLLOUT.
+bool canRetry(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN too, when its own time limit has run out: the transfer ends.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    // The kernel applies the socket's time limits to blocking calls only, so poll gets them here.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+    // Rounded up, so that a limit below a millisecond does not become 0, which stands for none.
+    // The cap on the seconds keeps the sum within an int.
+    const int seconds = static_cast<int>(std::min<long long>(limit.tv_sec, INT_MAX / 1000 - 1));
+    const int milliseconds = seconds * 1000 + static_cast<int>((limit.tv_usec + 999) / 1000);
+    pollfd entry{fd, event, 0};
+    const int ready = ::poll(&entry, 1, milliseconds ? milliseconds : -1);
+    // A hang-up or an error counts as ready: the repeated transfer reports it.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The bytes read, fewer than length when the peer is gone or the socket's time limit has run out.
 size_t readAll(int fd, void* data, size_t length, std::shared_ptr<const FrameFile>* file) {
     auto* p = static_cast<uint8_t*>(data);
     size_t done = 0;
@@ -62,7 +90,7 @@
         // The flag sets close-on-exec as the descriptor arrives, leaving no gap in which another
         // thread's exec could inherit it.
         ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canRetry(fd, POLLIN)) continue;
         if (n <= 0) break;
         takeFiles(message, file);
         done += static_cast<size_t>(n);
@@ -93,11 +121,12 @@
         // with it the send fails and the caller gets false.
         ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (canRetry(fd, POLLOUT)) continue;
             return false;
         }
-        // Cleared only after a successful send: an interrupted one is retried with the file still
-        // attached, while the rest of a partial send goes without it, so the peer gets it once.
+        // Cleared only after a successful send: one that was interrupted or met a full buffer is
+        // retried with the file still attached, while the rest of a partial send goes without it,
+        // so the peer gets it once.
         file = -1;
         done += static_cast<size_t>(n);
     }
